The DeckTable stress test only checks that each copy is consistent with itself. It would still pass if the table stored nothing, or if a slot went back to an older deck record. It also ignores the Meta that applyMeta hands back to the writer. In addition, a failed assertion in the read loop leaves the test while the writer thread is running, which terminates the whole program.

The test should also check the order of deck reads, the Meta handed back, and each slot's final contents. A failed assertion should be reported as an ordinary test failure.

The test compares the fields of one copy with each other. Each Deck carries one counter in beat, position and bpm, so a torn copy shows up as two different numbers. That is a good check for tearing, but it says nothing about which write a copy came from. A copy can be whole and still be the wrong one.

The clearest gap is the condition deck.deck != 0 in front of the Deck checks. Suppose applyDeck accepted records and stored none of them. Every read would give deck 0, the block would be skipped each time, and the closing expectations on reads and writes would still hold, because they count loop passes and not stored records. The Meta half probably has the same hole, since an unwritten Meta also has deck 0.

Order is the second gap. Suppose slot 0 is read with beat, position and bpm all 8, and the next read of that slot gives 4 in all three. Under the present checks both copies pass, because 4 equals 4 just as 8 equals 8. With one writer whose counter only rises, that second read should be impossible. I therefore keep the newest beat per slot, starting at -1, and require each later beat to be at least as large. The same two reads then fail on 4 against 8. Equal values must stay allowed, because the reader can easily visit a slot twice between two writes.

The counter also fixes the slot: write n goes to deck n % 4 + 1, so a record in slot i must have beat % 4 equal to i. The existing check on deck.deck catches a record in the wrong slot, but not a record whose deck number comes from one write and whose beat comes from another. A copy in slot 1 with deck 2 and beat 6 in all three numeric fields passes today, and the new check rejects it because 6 % 4 is 2.

The third gap is on the writer's side. The documentation of applyMeta promises that the record is left holding the entry's previous value, and the writer currently drops that value without looking at it. Since the decks rotate, the previous value is known exactly. At n = 4 the writer stores five letters "e" for deck 1 and should get back the single "a" from n = 0. For n from 0 to 3 it should get back a default Meta. Comparing the whole record with operator== covers the deck number and all four strings.

To make that comparison I need to rebuild the Meta of any write, so its construction moves into a small function of n. The formula stays as it is: length n % 97 + 1 and letter 'a' + n % 26. Keeping the last four records in an array would also work, but it would add state to the writer, and the final check needs to rebuild records as well. The cost is some extra string work per write, which lowers the write rate a little. The strings still change length all the time, so I accept that.

I do not want to use GoogleTest assertions inside the writer thread. An ASSERT there would only leave the lambda, and assertions from other threads are not safe on every platform. An atomic counter of mismatches that the test thread reads after the join is simpler, and it matches how writes is already reported. The counter has to be zero at the end.

The failure path needs attention too, because I am adding more ASSERT checks to the loop. A failed ASSERT returns from the test body, which skips stop = true and writer.join(). The std::thread destructor then runs on a joinable thread and calls std::terminate, so one failed comparison takes down every test in the same executable. A small guard that sets stop and joins in its destructor solves this. It is declared after the thread, so it is destroyed before the thread and before the flag, the counters and the tables. The normal path calls the same function explicitly, and the joinable() test makes the second call from the destructor harmless. std::jthread would be shorter, but I am not sure that every standard library used for this build provides it.

After the join the final state is fully determined. If writes is 1003, the last n is 1002, and last - (last - i) % 4 gives 1000, 1001, 1002 and 999 for slots 0 to 3. Each slot must hold the Meta of that n and a Deck with that beat. This closes the hole of a table that stores nothing. I prefer it to counting non-empty reads during the loop, because such a count depends on scheduling and could fail on a loaded machine although the table is correct.

All existing checks keep their meaning, including the lower bound of 1000 writes, which also keeps the slot formula well away from negative numbers. The comment at the top should mention the new guarantees, since it currently describes only consistency within one copy. The test now names std::string and std::shared_ptr facilities in its own code, so I include their headers directly.

@@ -4,7 +4,9 @@
  * identical strings, all repeats of one letter. Each Deck it writes has beat, position and bpm all
  * taken from the same counter. The reader checks that every copy it takes is consistent with
  * itself. A copy made while a write is half done would mix two counters or two strings and fail
- * these checks.
+ * these checks. The hand-over itself is checked too: a slot never goes back to an older Deck, the
+ * writer gets back exactly the Meta it replaced, and at the end each slot holds the last record
+ * written to it.
  */
 #include "feed/DeckMessages.h"
 
@@ -12,7 +14,37 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
+#include <string>
 #include <thread>
+
+namespace
+{
+// The Meta of write n, for deck n % 4 + 1. Lengths vary so that string storage is reallocated all
+// the time.
+Meta metaOf (long n)
+{
+    const std::string text ((size_t) (n % 97) + 1, (char) ('a' + n % 26));
+    return { (int) (n % 4) + 1, text, text, text, text };
+}
+
+// Stops and joins the writer on every way out of the test. A failed ASSERT returns at once, and
+// destroying a thread that is still joinable would terminate the whole program.
+struct WriterStopper
+{
+    std::atomic<bool>& stop;
+    std::thread& writer;
+
+    ~WriterStopper() { finish(); }
+
+    void finish()
+    {
+        stop = true;
+        if (writer.joinable())
+            writer.join();
+    }
+};
+} // namespace
 
 // The writer at full speed and the reader copying continuously: each copy must be a whole record.
 // Run under ThreadSanitizer this also proves the hand-over free of data races.
@@ -22,6 +54,7 @@
     auto decks = std::make_shared<DeckTable<Deck>>();
     std::atomic<bool> stop { false };
     std::atomic<long> writes { 0 };
+    std::atomic<long> wrongHandBacks { 0 };
 
     std::thread writer ([&]
                         {
@@ -30,10 +63,12 @@
                                 // Decks run from 1 to 4 while the reader indexes slots 0 to 3, so
                                 // slot i must always hold deck i + 1.
                                 const int deck = (int) (n % 4) + 1;
-                                // Lengths vary so that string storage is reallocated all the time.
-                                const std::string text ((size_t) (n % 97) + 1, (char) ('a' + n % 26));
-                                Meta meta { deck, text, text, text, text };
+                                Meta meta = metaOf (n);
                                 applyMeta (*metas, meta);
+                                // meta now holds the record it replaced: the one from four writes
+                                // earlier, or an unwritten one during the first four writes.
+                                if (meta != (n < 4 ? Meta {} : metaOf (n - 4)))
+                                    wrongHandBacks.fetch_add (1, std::memory_order_relaxed);
 
                                 Deck d;
                                 d.deck = deck;
@@ -45,6 +80,10 @@
                             }
                         });
 
+    WriterStopper stopper { stop, writer };
+
+    // The newest beat read from each slot so far; -1 before the first.
+    int32_t newest[] = { -1, -1, -1, -1 };
     Meta meta;
     Deck deck;
     long reads = 0;
@@ -74,6 +113,10 @@
             if (deck.deck != 0)
             {
                 ASSERT_EQ (deck.deck, i + 1);
+                // Write n goes to slot n % 4, and a later read never shows an older write.
+                ASSERT_EQ (deck.beat % 4, i);
+                ASSERT_GE (deck.beat, newest[i]);
+                newest[i] = deck.beat;
                 // All three fields come from the same n, so they can only be equal when they come
                 // from one write.
                 ASSERT_EQ ((double) deck.beat, deck.position);
@@ -84,8 +127,17 @@
 
     // The writer is stopped and joined before the totals are read, so they cannot change during
     // the checks.
-    stop = true;
-    writer.join();
+    stopper.finish();
     EXPECT_GT (reads, 0);
     EXPECT_GE (writes.load(), 1000);
+    EXPECT_EQ (wrongHandBacks.load(), 0);
+
+    // With the writer done, each slot holds the last record written to it.
+    const long last = writes.load() - 1;
+    for (int i = 0; i < 4; ++i)
+    {
+        const long n = last - (last - i) % 4;
+        EXPECT_TRUE (metas->read (i) == metaOf (n));
+        EXPECT_EQ (decks->read (i).beat, n);
+    }
 }
